The test that the catalogue's lock is free while `MakeRoom` measures and waits can pass without checking anything. Its checks run only when the card is measured or a pause is made, and nothing requires that either happens. It also empties the list first, so `MakeRoom` has no file to delete, and a lock kept after a deletion goes unnoticed. The test should fail when no measurement or no pause takes place. A case with files to delete should also show that the lock is free again afterwards. Otherwise a broken locking promise could slip through.

`IsFreeWhileMakeRoomMeasuresAndWaits` puts its important checks inside two hooks. The `statvfs` hook expects `watched.held` to be 0 and then calls the earlier hook, and the `sleep` hook expects the same. The only check outside the hooks is that `MakeRoom` returns false. An expectation inside a hook says nothing when the hook is never asked, so the test relies on an assumption that it does not verify.

That assumption matters because false is not a specific answer. `MakeRoom` is documented to fail for several reasons: it gives up after 100 attempts that deleted nothing, but it also fails when the disk is not available. Suppose it returned false at once, without measuring. Under the present lines neither hook runs, `EXPECT_FALSE` holds and the test passes. With counters, the number of measurements is 0, `EXPECT_GT(measurements, 0)` fails, and the reader learns that nothing was examined.

The second weakness is the scenario. The test calls `ClearList` before it sets `freeBytes` to 0, so there is never a file for `MakeRoom` to delete. The likeliest mistake in such a loop is to delete under the lock and then measure again before letting go of it. Take a `MakeRoom` that keeps the lock only after it has really deleted something. Under the present lines the list is empty, no deletion happens, `watched.held` is 0 at each measurement and the test passes. With a.dat and b.dat still listed, the measurement that follows their deletion finds `watched.held` at 1, and the check in the hook fails.

I therefore want two cases that use the same hooks: the existing one with an empty list, and a new one that leaves the files in the list. I keep the empty case, because waiting with nothing to delete is a situation of its own. Two copies of the hooks would be awkward, so they move into a fixture helper next to the one that already checks writes. Its name, `ExpectFreeWhileMeasuringAndWaiting`, states the opposite condition to `ExpectHeldWhileWriting`.

The write helper takes its counter by reference from the caller. I could do the same here with two parameters, but I prefer two fixture members, `measurements` and `pauses`. Hooks stay in force until `Reset`, which is longer than a test body lasts. The present `statvfs` hook captures the local `measure` by reference, so it refers to a dead object once the body ends. The helper captures `measure` by value and reaches the counters through `this`, so neither hook depends on a local variable any more.

I keep the counts loose on purpose. The documentation speaks of 100 attempts 10 ms apart, but this file is about the lock, and an exact number of pauses or measurements would tie it to how the loop is arranged. More than 0 is enough to show that a hook was asked. In the new case I ask for at least 2 measurements, since one must come before the deletion and another after it; with only one, the interesting moment would not have been observed.

The new case must also prove that its scenario took place. Wrapping `MakeRoom` in `Locks` shows that the lock was taken at least once, and the same helper confirms that it is free on return. `OnCard` must then contain c.dat alone, because that recording is not in the catalogue while both listed files are deleted. `MakeRoom` still returns false, because `freeBytes` stays 0 whatever is deleted, so the pauses occur here too.

One point needs care: removing a file happens under the lock, and `Ifile::Remove` spaces its attempts 50 ms apart. A pause during a failed removal would therefore find the lock held and trip the `sleep` hook. Here the files exist and nothing refuses the unlink, so the first attempt should succeed without a pause. The earlier `statvfs` hook is still called for the answer, so the space figures that `MakeRoom` sees are those it gets today.

@@ -96,6 +96,23 @@
     };
   }
 
+  /// Every measuring of the card and every pause from here on must find the lock free. They are
+  /// counted in measurements and pauses.
+  void ExpectFreeWhileMeasuringAndWaiting() {
+    // The earlier statvfs hook is kept and called, so measuring still answers as before. The new
+    // one holds it by value, because hooks stay in force after the test's body has ended.
+    auto const measure = Machine::hooks().statvfs;
+    Machine::hooks().statvfs = [this, measure](std::string const& path, struct statvfs* space) {
+      ++measurements;
+      EXPECT_EQ(watched.held, 0);
+      return measure(path, space);
+    };
+    Machine::hooks().sleep = [this](auto) {
+      ++pauses;
+      EXPECT_EQ(watched.held, 0);
+    };
+  }
+
   /// How often `work` takes the lock; it frees it as often.
   template <typename Work>
   static int Locks(Work work) {
@@ -113,6 +130,9 @@
   // order, so owner is built before catalogue binds to it.
   std::unique_ptr<FilesManager> const owner = NewCatalogue();
   FilesManager& catalogue = *owner;
+  // What the hooks of ExpectFreeWhileMeasuringAndWaiting have seen.
+  int measurements = 0;
+  int pauses = 0;
 };
 
 TEST_F(CatalogueLock, IsTakenOnceForAWholeOperation) {
@@ -212,17 +232,24 @@
 
 TEST_F(CatalogueLock, IsFreeWhileMakeRoomMeasuresAndWaits) {
   catalogue.ClearList();
-  // With no free bytes and an empty list, MakeRoom cannot make room and returns false. The hooks
-  // below check that the lock is free whenever it measures or sleeps.
+  // With no free bytes and an empty list, MakeRoom cannot make room and returns false. The counts
+  // show that it did measure and wait, so that the checks in the hooks were really made.
   freeBytes = 0;
-  // The earlier statvfs hook is kept and called, so measuring still answers as before.
-  auto const measure = Machine::hooks().statvfs;
-  Machine::hooks().statvfs = [&](std::string const& path, struct statvfs* space) {
-    EXPECT_EQ(watched.held, 0);
-    return measure(path, space);
-  };
-  Machine::hooks().sleep = [](auto) { EXPECT_EQ(watched.held, 0); };
+  ExpectFreeWhileMeasuringAndWaiting();
   EXPECT_FALSE(catalogue.MakeRoom());
+  EXPECT_GT(measurements, 0);
+  EXPECT_GT(pauses, 0);
+}
+
+TEST_F(CatalogueLock, IsFreeAgainWhenMakeRoomMeasuresAfterADeletion) {
+  // The card stays full whatever is deleted. So MakeRoom takes the lock to delete a.dat and b.dat,
+  // measures again, and then waits in vain.
+  freeBytes = 0;
+  ExpectFreeWhileMeasuringAndWaiting();
+  EXPECT_GE(Locks([&] { EXPECT_FALSE(catalogue.MakeRoom()); }), 1);
+  EXPECT_GE(measurements, 2) << "before the deletion and after it";
+  EXPECT_GT(pauses, 0);
+  EXPECT_THAT(OnCard(), testing::ElementsAre("c.dat"));
 }
 
 TEST_F(CatalogueLock, IsHeldWhileFilesAreRemoved) {
